Start-up misses a leftover game instance when the working folder is given through a symbolic link, with dot parts or with a trailing separator. The process table reports the same folder in its resolved form, so the comparison fails and the old instance keeps running beside the new one. Such instances should be ended too, and a folder spelling that matches today must keep matching.

cleanup_leftover_processes turns the folder it receives into text with std::filesystem::absolute and stores that text as the one rule.working_folder. absolute only anchors a relative path. It does not follow symbolic links, and on Linux it leaves dot parts and a trailing slash in place. The process table reads /proc on Linux, where a process's working folder is the real directory with its links already followed. is_leftover_target compares the two folders as text, so two names for one directory count as different folders. Such a process is then still caught only if one of its arguments contains "tarnwick", and a game started without arguments has none.

Take a folder given as /opt/current, a link to /srv/build7, and a leftover tarnwick process of the same user, without arguments, whose table entry says /srv/build7. At present the rule holds /opt/current, the comparison fails and the loop continues past the process. With the folder resolved as well, a second rule holds /srv/build7, the process matches and end_process is called for it. A folder given as /games/t/ behaves alike: today the trailing slash alone defeats a table entry of /games/t, while the resolved form is exactly /games/t.

I want to add the resolved form and keep the absolute one, rather than replace one with the other. On Windows, canonical can turn a short name or a substituted drive into another spelling, while the table may still report the folder as the process was started with it. Replacing the text could therefore lose matches that work today. lexically_normal would be a lighter choice, but it knows nothing of links, so it would mend only part of the problem. The comparison itself can stay as it is: I build one LeftoverRule per spelling and treat a process as a target when any rule accepts it. User, target names and folder case are the same in each rule, so only the folder differs.

Resolving can fail where absolute succeeds, for example when the folder does not exist. That must not cost the step what it does now, so the failure is absorbed with common::absorb and the absolute spelling remains alone. A filesystem_error from absolute itself still ends the step quietly, as it does today. The own_id check stays ahead of the rules, so the launcher does not end itself even if its own entry now fits the resolved folder. A process that fits both spellings is still handled once, because the loop runs over processes and not over rules.

A test should use a fake table and a real temporary directory with a symbolic link to it. It passes the link as the working folder, reports the resolved directory for a process without arguments, and expects terminate to be called for that process. The same case with a trailing separator is worth adding, as is a process in an unrelated folder that must be left alone. A folder that does not exist should pin down that the absolute spelling still matches by itself.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds TERMINATE_WAIT{200};
+
+// A path as the table writes its texts: UTF-8, on Windows too.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The spellings the table may use for a folder: made absolute as it was given, and resolved,
+// without symbolic links, dot parts or a trailing separator, as /proc reports it. A folder that
+// cannot be resolved keeps the first alone.
+std::vector<std::string> folder_spellings(const std::filesystem::path& folder) {
+  std::vector<std::string> spellings = {path_text(std::filesystem::absolute(folder))};
+  common::absorb<std::exception>(
+      [&] { spellings.push_back(path_text(std::filesystem::canonical(folder))); });
+  return spellings;
+}
 
 void end_process(ProcessTable& table, long id) {
   const bool asked = table.terminate(id);
@@ -65,15 +81,23 @@
       },
       [] { return false; });
   if (!listed) return;
+  // One rule for each spelling of the folder; they differ in nothing else.
+  std::vector<LeftoverRule> rules;
   try {
-    // UTF-8 like every text of the table, on Windows too.
-    const std::u8string absolute = std::filesystem::absolute(working_folder).u8string();
-    rule.working_folder.assign(absolute.begin(), absolute.end());
+    for (const std::string& folder : folder_spellings(working_folder)) {
+      rule.working_folder = folder;
+      rules.push_back(rule);
+    }
   } catch (const std::filesystem::filesystem_error&) {
     return;
   }
   for (const ProcessInfo& process : processes) {
-    if (process.id == own_id || !is_leftover_target(process, rule)) continue;
+    if (process.id == own_id) continue;
+    const bool is_target =
+        std::any_of(rules.begin(), rules.end(), [&](const LeftoverRule& candidate) {
+          return is_leftover_target(process, candidate);
+        });
+    if (!is_target) continue;
     // One process's failure never stops the others.
     common::absorb<std::exception>([&] { end_process(table, process.id); });
   }
